Someone who is already talking when voice isolation starts can have their first words turned down by as much as 15 dB. At that point the voice is all the filter has heard, so it can pass for background noise. The start of a stream should let the voice range through and then move smoothly into normal filtering within about 0.6 s. It is fine if some room noise in that range is heard meanwhile, but rumble and hiss well outside it should be filtered from the first window as they are today. Once the start is over, the output should be what it is now.

The filter weighs each bin with a gain that comes from `logSpectralGain(prior, posterior)` and is never allowed below `kGainFloor`, which is 0.18 or about −15 dB. That gain multiplies the spectrum directly, from the first window of a stream onwards. Nothing in the weighing takes into account how long the filter has been listening.

This matters because the noise is tracked as the minimum of the smoothed spectrum over the last second and a half. At the start of a stream there is no such history. If somebody is in the middle of a word, the lowest level known for a bin is the voice itself, so the noise estimate probably lands at or near voice level. The a-posteriori SNR is then low, the gain falls to the floor, and the voice stays quiet until its level dips enough to pull the minimum down.

A missing estimate cannot be made correct by better arithmetic, because one window of sound does not say whether it is voice or room. What I can choose is which mistake to make while the filter is unsure. A short stretch of audible room noise is a smaller fault than a swallowed first word, so I want the filter to begin open and close gradually. The closing also has to be gradual in loudness, since a sudden 15 dB step would be audible in itself.

The obvious alternative is to change the estimate, for example by starting with a very low noise level or by lowering the bias on the minimum. I prefer not to, because the estimate feeds back into later windows through `lastClean`, and such a change would also affect sound well after the start. Raising only the least gain that is applied to the spectrum keeps the tracking as it is and limits the effect to the opening.

For the same reason I keep two gains apart. `channel.lastClean[bin]` continues to be computed from `gain`, exactly as now, and only the multiplication of the real and imaginary parts uses the raised value. If the raised gain went into `lastClean`, the next window's a-priori SNR would treat everything let through as clean voice, and the opening would linger in the decisions after it. With the two separated, the applied gain equals `gain` again as soon as the opening is over.

The filter needs to know how many windows it has heard, and I would rather not add state for that. While the sub-windows are being filled for the first time, `nextSubWindow * kSubWindowFrames + framesInSubWindow` is already that count. After the ring wraps, the count would start again from zero, so I need a sign that it has wrapped. The last entry of `pastMinima` provides one: it probably starts at infinity like the running minimum, and it turns finite only when the final sub-window closes. From then on the count is reported as past the opening, so the opening cannot recur later in the stream.

The count has to be read before `framesInSubWindow` is incremented in the `closesSubWindow` line, so that the first window counts as 0. The filter is fully open up to a count of 18, which is `kOpenFrames`, and then closes over `kClosingFrames`, which is 36 windows. At a count of 54 it is closed. With a hop of 512 samples at 48 kHz, 54 windows last about 0.58 s. A `static_assert` ensures that the opening fits within the memory of the sub-windows, because the count is only meaningful until they have all been filled.

The least gain is `kGainFloor` raised to the power of one minus the openness, so it moves evenly in decibels. Take bin 10, at about 469 Hz, in a case where `gain` comes out at the floor. At present it is multiplied by 0.18 in the first window and in every later window where the gain is the same. With the opening, the first window is multiplied by 1, the window at count 36 by the square root of 0.18, about 0.42, and the window at count 54 by 0.18 again.

Opening the whole spectrum would let in more than the voice needs. I therefore weight the openness by a share per bin, which is one from 80 Hz to 8 kHz and falls to zero one octave beyond each end. Bin 256, at 12 kHz, has a share of about 0.42, so its least gain in the first window is about 0.37 rather than 1. Bin 0 is set to a share of zero explicitly, which avoids dividing by a frequency of zero, and it keeps the floor of 0.18 that it has today. The shares depend only on the bin, so I compute them once and keep them in a table.

The opening can only raise the applied gain, since it takes the larger of `gain` and the least gain. A bin that already passes at 0.9 is not reduced when the least gain is 0.42. A stream that begins in silence uses up its opening on that silence, but the tracked minimum is then close to zero, so a voice that follows probably passes with a high gain anyway. Each channel has its own counters, so channels open and close by their own state.

The visible cost is that steady noise between 80 Hz and 8 kHz is heard at full level for the first 0.2 s or so and fades over the following 0.4 s. A check that measures noise reduction should therefore begin after the opening. The class still emits output with the same delay, because the timing of the windows does not depend on the gain.

A test should feed a steady 469 Hz tone from the first sample and confirm that it comes out near full level in the first 0.2 s, allowing for the 1024 frames of delay. A second should feed a 20 kHz tone and confirm that it gets no such allowance. A third should run steady noise for several seconds and confirm that the reduction after the opening holds past the point where the sub-windows wrap, which guards against the opening recurring.

@@ -1,6 +1,7 @@
 #include "media/platform/VoiceIsolator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kBins = VoiceIsolator::kWindowLength / 2 + 1;
+// How far apart the bins of 48 kHz sound are, in hertz.
+constexpr double kBinWidth = 48000.0 / VoiceIsolator::kWindowLength;
 // The smoothing of the spectrum the minimum is taken of, per window (94 a second).
 constexpr double kSmoothing = 0.8;
 // The minimum is kept per 18 windows (0.19 s), and the noise is the lowest of the last eight.
@@ -23,9 +26,55 @@
 // The least a bin is weighed with (−15 dB), so the room keeps a trace of itself instead of
 // turning into the warble of bins switching on and off.
 constexpr double kGainFloor = 0.18;
+// A voice already sounding when the stream begins is all the minimum has seen, and would be taken
+// for noise. So the filter begins open to the voice: fully for one sub-window (0.19 s), then
+// closing to the floor over the next two (0.38 s).
+constexpr int kOpenFrames = kSubWindowFrames;
+constexpr int kClosingFrames = 2 * kSubWindowFrames;
+static_assert(kOpenFrames + kClosingFrames <= kSubWindowFrames * static_cast<int>(kSubWindows),
+              "windows are only counted until every sub-window has been filled");
+// What the filter is open to, in hertz. Beyond either end it tapers off over an octave, so rumble
+// and hiss are filtered from the first window on.
+constexpr double kVoiceLow = 80.0;
+constexpr double kVoiceHigh = 8000.0;
 
 double exponentialIntegral(double value) {  // E1
   return -std::expint(-value);
+}
+
+// How many windows came before this one, as far as the opening needs to know.
+int windowsHeard(const std::vector<std::vector<double>>& pastMinima, std::size_t nextSubWindow,
+                 int framesInSubWindow) {
+  // Sub-windows are filled in order and hold infinity until then, so once the last one is
+  // finite the count has wrapped and the opening is long over.
+  if (std::isfinite(pastMinima.back().front())) return kOpenFrames + kClosingFrames;
+  return static_cast<int>(nextSubWindow) * kSubWindowFrames + framesInSubWindow;
+}
+
+// How open the filter is after `heard` windows: one at first, zero once it has closed.
+double openness(int heard) {
+  const double closed = static_cast<double>(heard - kOpenFrames) / kClosingFrames;
+  return std::clamp(1 - closed, 0.0, 1.0);
+}
+
+// How much of the opening each bin gets: one within the voice's range, zero an octave outside it.
+const std::array<double, kBins>& voiceShares() {
+  static const std::array<double, kBins> shares = [] {
+    std::array<double, kBins> result{};  // the first bin, at 0 Hz, stays at zero
+    for (std::size_t bin = 1; bin < kBins; ++bin) {
+      const double frequency = static_cast<double>(bin) * kBinWidth;
+      const double octavesOutside =
+          std::max(std::log2(kVoiceLow / frequency), std::log2(frequency / kVoiceHigh));
+      result[bin] = std::clamp(1 - octavesOutside, 0.0, 1.0);
+    }
+    return result;
+  }();
+  return shares;
+}
+
+// The least gain of a bin that is open by `open`, moving evenly in decibels from the floor to one.
+double leastGain(double open) {
+  return std::pow(kGainFloor, 1 - open);
 }
 
 // Ephraim and Malah's log-spectral amplitude gain for a-priori SNR `prior` and a-posteriori
@@ -79,6 +128,9 @@
   // Where a bin's parts sit in the packed spectrum; the first and last bins have no imaginary part.
   const auto realAt = [](std::size_t bin) { return bin == 0 ? 0 : 2 * bin - 1; };
   const auto hasImaginary = [](std::size_t bin) { return bin != 0 && bin != kBins - 1; };
+  const double opening = openness(
+      windowsHeard(channel.pastMinima, channel.nextSubWindow, channel.framesInSubWindow));
+  const std::array<double, kBins>& shares = voiceShares();
   const bool closesSubWindow = ++channel.framesInSubWindow == kSubWindowFrames;
   for (std::size_t bin = 0; bin < kBins; ++bin) {
     const double re = spectrum_[realAt(bin)];
@@ -96,9 +148,13 @@
                                       (1 - kPriorWeight) * std::max(posterior - 1, 0.0),
                                   kPriorFloor);
     const double gain = std::max(logSpectralGain(prior, posterior), kGainFloor);
+    // The clean estimate goes by the filter's own gain, so the opening leaves no trace in the
+    // windows after it.
     channel.lastClean[bin] = gain * gain * observed;
-    spectrum_[realAt(bin)] *= static_cast<float>(gain);
-    if (hasImaginary(bin)) spectrum_[realAt(bin) + 1] *= static_cast<float>(gain);
+    const double applied =
+        opening > 0 ? std::max(gain, leastGain(opening * shares[bin])) : gain;
+    spectrum_[realAt(bin)] *= static_cast<float>(applied);
+    if (hasImaginary(bin)) spectrum_[realAt(bin) + 1] *= static_cast<float>(applied);
   }
   channel.started = true;
   if (closesSubWindow) {
